Looking up a result column by name fails when the name is written in square brackets. With a result that has a column domain, columnIndex("[domain]") throws, and the message reads "Unknown column [[domain]] in the result". Reading a value by column name fails the same way. The engine's own message writes names in brackets, so a name copied from it should work.

Please accept a bracketed name wherever a result column is looked up by name. Names that resolve today must keep resolving to the same column, and GBK names must not be cut inside a character. When a bracketed name is unknown, the message should show one pair of brackets.

Today columnIndex walks the result's column names and compares each one with the whole name it is given, using equalFolded and the character stepper held in Impl. Letter case is therefore the only difference it forgives. A name that arrives as "[domain]" is compared with its brackets on, matches no ordinary column, and falls through to the throw. That throw adds its own pair of brackets, so the person reads a doubled pair. The value overload that takes a column name passes it to columnIndex, so it inherits the same failure.

The need comes from the engine's own notation. The error text writes a column as a name in square brackets, and statements probably accept that form too, although I still have to check the tokenizer for that. A caller who takes a name from either place has to strip the brackets before asking the result for it. Doing that correctly needs the code page, which the result set already holds in its stepper, so columnIndex is the right place for it rather than each caller.

The order of the two lookups matters. I search for the name exactly as given first, and only when that finds nothing do I search for the text inside the brackets. A header line can in principle hold a column whose name really is "[domain]", and such a column is found today. If I stripped the brackets first, a result with both "domain" and "[domain]" would start returning the wrong column. With the plain search first, every name that resolves now gives the same index, including the rule that the first of several equal names wins.

The delicate part is the closing bracket. Its byte is 0x5D, which lies in the range 0x40 to 0x7E that GBK allows for the second byte of a character. Checking only the last byte of the name would therefore accept a name that starts with "[" and ends in such a character, and would cut that character in half. I step through the name with CharStepper::length and look at the first byte of the last character. For a two-byte character that is a lead byte of 0x81 or above, so it never equals "]". In UTF-8 the same walk is harmless, because the bytes of multi-byte characters are all 0x80 or above.

Take a result whose columns are "email" and "domain". At present columnIndex("[Domain]") compares "[Domain]" with both names and throws "Unknown column [[Domain]] in the result". Afterwards the first search still finds nothing, the brackets come off, and "Domain" matches "domain" at index 1. For "[nope]" both searches fail, and the message becomes "Unknown column [nope] in the result" instead of "Unknown column [[nope]] in the result".

For a name without brackets the helper returns the name itself, so the second search repeats the first and fails in the same way. That costs one more pass over the column names just before an exception, which does not justify another branch. Plain names keep their error text, since the text put into the message is then the name as passed. The domain export asks for "domain" without brackets, and that lookup succeeds in the first search whenever the column is there.

I keep the rule narrow. Exactly one pair of brackets comes off, blanks inside them are not trimmed, and "[]" is left as it is because there is no name inside. The helper returns a view into the caller's text, which is safe because columnIndex uses it only before it returns. Both helpers are local to this source file, so the public interface keeps its signatures.

Tests should pin down that "[domain]" and "[DOMAIN]" give the same index as "domain", and that value("[domain]") reads the same cell as value("domain"). A result with both a "domain" and a literal "[domain]" column should still give the literal one for the bracketed name. An unknown bracketed name should throw with a single pair of brackets in the text. On a GBK connection, a name made of "[" and the bytes 0x81 0x5D should appear whole in the error message.

@@ -3,9 +3,14 @@
  * queryContext turns an open connection into what a statement needs: data source, defaults and
  * code page. open() runs the statement, turns other exceptions into Error, and moves the result
  * into Impl, whose opened() puts the cursor on row zero. Every read goes through value(row,
- * column), which checks that the set is open and both indexes are in range.
+ * column), which checks that the set is open and both indexes are in range. Names become indexes
+ * in columnIndex(), which takes a name plain or in square brackets.
  */
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/connection_impl.h"
 #include "engine/engine.h"
@@ -14,6 +19,30 @@
 #include "engine/text_fold.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first of names equal to name, letter case of A-Z ignored; nullopt when none is.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& names, std::string_view name,
+                                      const CharStepper& chars) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalFolded(names[i], name, chars)) return i;
+    return std::nullopt;
+}
+
+// The text between the square brackets of "[name]"; any other text comes back as it is.
+std::string_view withoutBrackets(std::string_view name, const CharStepper& chars) {
+    // "[]" holds no name.
+    if (name.size() < 3 || name.front() != '[') return name;
+    // The last character, not the last byte: "]" can be the trail byte of a GBK character.
+    const char* const end = name.data() + name.size();
+    const char* last = name.data();
+    for (const char* p = last; p < end; p += chars.length(p, end)) last = p;
+    if (*last != ']') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+}  // namespace
 
 QueryContext queryContext(const Connection& conn) {
     if (!conn.isOpen()) throw Error("The connection is not open");
@@ -71,9 +100,12 @@
 
 std::size_t ResultSet::columnIndex(std::string_view name) const {
     const auto& names = impl_->result.columnNames;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (equalFolded(names[i], name, impl_->chars)) return i;
-    throw Error("Unknown column [" + std::string(name) + "] in the result");
+    // The name as given comes first: a column's own name may have brackets around it.
+    if (const auto index = findColumn(names, name, impl_->chars)) return *index;
+    const std::string_view bare = withoutBrackets(name, impl_->chars);
+    if (const auto index = findColumn(names, bare, impl_->chars)) return *index;
+    // The message adds brackets itself, so it takes the name without them.
+    throw Error("Unknown column [" + std::string(bare) + "] in the result");
 }
 
 void ResultSet::first() { impl_->position = 0; }
@@ -94,6 +126,7 @@
 }
 
 std::optional<std::string_view> ResultSet::value(std::string_view columnName) const {
+    // columnIndex() also takes the name in square brackets.
     return value(impl_->position, columnIndex(columnName));
 }
 
